LayOut is documented as placing text at 5 points a character, but it measures the drawing in bytes. As soon as a drawn line holds a non-ASCII character, such as an accented letter or a euro sign, its run comes out too wide and every later run on that line shifts right. Columns that line up in the test source then no longer line up on the page. Make each UTF-8 character, counted by code point, take exactly one column, so that drawings with such text can be used for layout tests. ASCII drawings must keep the boxes they have today.

LayOut works on each drawn line as a std::string, so `at` and `end` are byte offsets. The run code turns them directly into points: `x1` is `int32_t(at) * kPitch`, and the width is `int32_t(end - at) * kPitch`. That is right only while one byte is one character. The comment above this code promises a box of 5 points per character, and TextRecord's text is UTF-8, so a character of two to four bytes is legitimate input that gets the wrong geometry.

Take a line that holds a euro sign, "5", two blanks and "cd". The euro sign takes three bytes, so the first run ends at byte 4 and the second starts at byte 6. Today the first run gets x 0 to 20 and "cd" gets 30 to 40. Counted by character, the first run is two columns wide and "cd" starts at column 4, so the boxes should be 0 to 10 and 20 to 30. Those are the same boxes that the comment gives for "ab  cd".

The damage is worse across lines than within one. If one line is "Cake  12" and the next is "Café  12", with the last letter of "Café" stored in two bytes, the author sees two aligned columns. Today "12" starts at 30 on the first line and at 35 on the second. With character columns it runs from 30 to 40 on both. A test of columns laid out by white space would otherwise be checking a page that its author did not draw.

The searches themselves can stay in bytes. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none can be mistaken for a blank or a dash, and the calls to `find` and `find_first_not_of` still stop at the right places. `substr` also needs byte offsets to copy the text intact. Only the step from an offset to an x coordinate is wrong, so that is the step I change.

I add a small helper, `ColumnAt`, which takes the line and a byte offset and counts the characters that begin before that offset. In UTF-8 a continuation byte has the form 10xxxxxx and every other byte begins a character, so masking with 0xC0 and comparing with 0x80 is enough. For pure ASCII every byte begins a character, so the column equals the offset and ASCII drawings keep their boxes. The run's `x1` and `x2` then both come from `ColumnAt`, one for `at` and one for `end`.

One alternative is to decode the whole line into a `std::u32string` and search that. Offsets would then be columns, but each run would have to be encoded back to UTF-8 before it goes to AddText, which is far more code for the same boxes. Another is to carry a running column through the loop, but it would have to be advanced across both the run and the gap after it. `ColumnAt` rescans the line from its start on each call, and for short lines in a test drawing that cost does not matter.

Rule lines are not wrong today, because they contain only dashes and blanks and are therefore ASCII. I still send their `start` and `end` through `ColumnAt`, so that rules and runs share one conversion from offset to column. The example in the comment there, "  ---" giving x 10 to 25, still holds: the offsets 2 and 5 are also columns 2 and 5.

Counting code points has a limit that I accept. A combining mark stored as its own code point takes a column, although an editor usually draws it over the previous letter. Handling that needs Unicode width tables, which is too much for a test helper, and precomposed letters avoid the question. A stray continuation byte in malformed input simply adds no column.

The helper belongs in an unnamed namespace, because nothing outside this file needs it and the signature of LayOut stays as it is. Making it constexpr lets static_asserts next to it pin the counting at compile time. They should cover an ASCII offset, characters of two, three and four bytes, and the start of a second run after a euro sign. I write the multi-byte characters as hex escapes, so that the checks do not depend on how the compiler reads the source encoding.

The page layout tests and the white-space tests call LayOut, and their ASCII drawings get the same coordinates as before. A drawing that already contains a multi-byte character would get narrower runs and earlier starts, which is the purpose of the change, but I still have to check whether any expected boxes were written around the byte widths. A later layout test could also assert the full boxes for the euro line, 0 to 10 and 20 to 30.

@@ -2,10 +2,13 @@
  * Builds page records for tests without a host. TestPage owns its path and text records and their
  * strings, and points the PageRecord's lists at its own members, so detection reads and writes
  * them directly. Tables that detection hangs on the page are released in the destructor. LayOut
- * turns a fixed-pitch drawing into runs and rules. The free helpers make one-point lines and turn
- * lines and cells into Boxes that tests can compare.
+ * turns a fixed-pitch drawing into runs and rules and gives each UTF-8 character one column. The
+ * free helpers make one-point lines and turn lines and cells into Boxes that tests can compare.
  */
 #include "test_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "detect_tables.h"
 
@@ -49,6 +52,40 @@
     return texts_.items.back();
 }
 
+namespace {
+
+constexpr bool StartsCharacter(char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte begins a character.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The column of the byte offset `at` in a drawn line: the number of characters that begin before it.
+// LayOut searches a line by byte, but a character of several bytes still fills only one column.
+// Characters are code points, so a separate combining mark counts as one too.
+constexpr int32_t ColumnAt(std::string_view line, std::size_t at)
+{
+    int32_t column = 0;
+    for (char byte : line.substr(0, at)) {
+        if (StartsCharacter(byte))
+            ++column;
+    }
+    return column;
+}
+
+// In ASCII, offsets and columns are the same.
+static_assert(ColumnAt("ab  cd", 0) == 0);
+static_assert(ColumnAt("ab  cd", 4) == 4);
+static_assert(ColumnAt("ab  cd", 6) == 6);
+// An accented letter (two bytes), a euro sign (three) and an emoji (four) fill one column each.
+static_assert(ColumnAt("\xC3\xA9" "b", 2) == 1);
+static_assert(ColumnAt("\xE2\x82\xAC" "5", 3) == 1);
+static_assert(ColumnAt("\xF0\x9F\x98\x80" "x", 5) == 2);
+// A run after a euro sign, "5" and two blanks starts in column 4, as it does after "ab  ".
+static_assert(ColumnAt("\xE2\x82\xAC" "5  cd", 6) == 4);
+
+}  // namespace
+
 void TestPage::LayOut(const std::vector<std::string>& drawing, int32_t top)
 {
     constexpr int32_t kPitch = 5, kLine = 12, kHeight = 10;
@@ -64,17 +101,20 @@
         // to 25.
         if (line.find_first_not_of("- ") == std::string::npos) {
             const std::size_t end = line.find_last_of('-') + 1;
-            AddPath({int32_t(start) * kPitch, y - 1, int32_t(end) * kPitch, y});
+            AddPath({ColumnAt(line, start) * kPitch, y - 1, ColumnAt(line, end) * kPitch, y});
             continue;
         }
         for (std::size_t at = start; at != std::string::npos;) {
             // A run ends at the next double blank or at the end of the line. Its box is 5 points
-            // per character: "ab  cd" gives "ab" at 0 to 10 and "cd" at 20 to 30.
+            // per character: "ab  cd" gives "ab" at 0 to 10 and "cd" at 20 to 30. The boxes are the
+            // same when "a" is replaced by a character of several bytes, such as a euro sign.
+            // at and end are byte offsets, so they go through ColumnAt before they become points.
             std::size_t end = line.find("  ", at);
             if (end == std::string::npos)
                 end = line.size();
-            const int32_t x1 = int32_t(at) * kPitch;
-            AddText(line.substr(at, end - at), {x1, y, x1 + int32_t(end - at) * kPitch, y + kHeight});
+            const int32_t x1 = ColumnAt(line, at) * kPitch;
+            const int32_t x2 = ColumnAt(line, end) * kPitch;
+            AddText(line.substr(at, end - at), {x1, y, x2, y + kHeight});
             // The next run starts at the first non-blank after the gap. npos ends the line.
             at = line.find_first_not_of(' ', end);
         }
